A string item can hold a plain text next to its runs, and the SpreadsheetML schema allows this. Today only the runs of such an item are converted, so the cell ends up with converted and unconverted text side by side. Convert the plain text as well, as part of the same sequence as the runs' texts in document order. Items with only runs or only a plain text must convert as before.

When an item has runs, the closing code builds `shown` from `runs_` alone, passes it to `convertSegments`, and writes back each run's text and font edit. `plain_` is written back only in the other branch, the one without runs. The schema lets an item hold a `t` followed by `r` elements, so a plain text in such an item is collected and then ignored. It stays in the source encoding next to converted runs, and nothing signals this.

The plain text should go into the same `convertSegments` call and not into a separate `convertTextUtf8` call. For KarenKBC, all segments are converted in one call so that key pairs and the medial move work across them. A separate call would lose that at the boundary between the plain text and its neighbouring run. The plain text therefore has to sit at its true place in the sequence. The schema puts it first, but a streamed part may not follow that order, so I derive the place from positions already recorded. `newProperties.at` marks each run's head in the output and `plain_.at` is where the `t` starts, so the number of runs with a smaller position is the index of the plain text. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

Take an item with a plain text "A" followed by one run holding "B". At present `shown` is {"B"} and "A" is never converted. With the change, `plainAt` is 0 and `shown` is {"A", "B"}. If a run "B" comes first, then the plain text "A", then a run without a `t`, `shown` is {"B", ""} today and becomes {"B", "A", ""} with `plainAt` equal to 1.

After a successful conversion I write the plain text back through `patchText`, so it gets the same escaping and the same xml:space handling as any other text. I then erase its entry from the converted vector. The existing loop can go on indexing by run, including runs without a text. A conversion failure in the plain text now refuses the output through the check already there. When there is no plain text, nothing is inserted or erased, so items with only runs send exactly the segments they send today. The branch for items without runs is untouched.

A test should pin an item with the plain text before its runs and one with it between two runs, the second including a run without a `t`. A KarenKBC case whose key pair spans the boundary would show that the texts are joined. The plain text has no run properties, so its font probably comes from the cell's style, and I add no font edit for it. The class comment in the header describes runs and plain text as alternatives, so its wording deserves a separate follow-up.

@@ -176,11 +176,17 @@
     }
   } else {
     // Runs are converted together as segments. A run without a t contributes "" so indices stay
-    // aligned with runs_.
+    // aligned with runs_. A plain text beside the runs is one more segment, at its place in
+    // document order: after the plainAt runs whose heads were written before it.
     std::vector<std::string> shown;
-    shown.reserve(runs_.size());
+    shown.reserve(runs_.size() + 1);
+    std::ptrdiff_t plainAt = 0;
     for (const auto& r : runs_) {
+      if (plain_.found && r.fonts.newProperties.at < plain_.at) ++plainAt;
       shown.push_back(r.text.found ? decodeCellText(r.text.text, &halves) : "");
+    }
+    if (plain_.found) {
+      shown.insert(shown.begin() + plainAt, decodeCellText(plain_.text, &halves));
     }
     auto converted = convertSegments(shown, id_);
     // On failure the output is refused and true is still answered: the item's events end here.
@@ -188,6 +194,13 @@
       out_->refuse(FileError{converted.failure().message});
       return true;
     }
+    // The plain text is written back first and its segment taken out, so that the segments left
+    // are again one per run.
+    if (plain_.found) {
+      auto plain = converted->begin() + plainAt;
+      patchText(plain_, std::move(*plain), halves);
+      converted->erase(plain);
+    }
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       Run& r = runs_[i];
       if (r.text.found) patchText(r.text, std::move((*converted)[i]), halves);
